A staging folder left by a killed run can stay in the output folder far longer than the removal rules intend. If its marker file was cut short while being written, the folder is never removed, however old it gets. If a run is killed while it is emptying its folder, the marker may already be gone, and the next run has to wait out the long unmarked delay although the owner is dead. A cut-short marker should count as unreadable and fall under the age rule, and an interrupted removal should leave the marker in place while other contents remain. Markers of another version stay untouched.

The cleanup depends on one question per folder: does its marker name an owner that is gone? Two situations spoil the answer. In one, the marker is present but incomplete, and in the other, our own removal deletes the marker before the rest of the folder. Both leave a folder that a later run should clear and does not, or clears much later than it could.

For the incomplete marker, `MarkerOwnerState` returns `TOwnerState::Unknown` when the version, the pid or the start time does not parse. `RemoveLeftBehind` then applies the age rule only when the text does not begin with `kMarkerVersionKey`. A marker that begins with the key but stops early therefore keeps `Unknown`, and nothing ever turns that into `Gone`. The header promises that a folder without a readable marker is removed once it has been unchanged for `kStaleUnmarkedSeconds`, so the code falls short of its own rule.

Take the text `vessa-run-staging 1`, newline, `pid 4242`, newline, `sta`, in a folder last changed 7200 seconds ago. Today the version is `1` and the pid is `4242`, the last line is skipped because it has no space, and the empty start makes `number` fail. The state is `Unknown`, the prefix comparison matches, and the folder stays. With the new reading the marker is unreadable, 7200 is greater than the 3600 seconds the header sets, and the folder is removed.

A cut inside a number is less obvious. If `start 98765` is cut to `start 98`, `number` accepts 98 and `OwnerState` is asked about a start time that nobody wrote, with an empty boot and host. It probably answers `Unknown`, because an empty host is not this machine, but the question itself is wrong. So I count a line only when its newline was read. `std::getline` sets `eof` on the stream when it reaches the end before finding a delimiter, which makes that check one extra condition in the loop.

Complete lines are not sufficient either, since a cut can fall exactly between two of them. The header lists the host as the last line of the marker, so I require that line to have been seen. I test for the presence of the line and not for a non-empty value, because a machine whose host name reads as empty would still write a complete marker.

I do not want to fold every failure into the age rule. A marker with a different version number comes from a program that marks its folders in another way, and that program may still be running. Today such a folder is left alone, and it must remain so. A single `Unknown` cannot separate that case from a damaged marker, so the reading now reports one of three kinds: whole, another version, or unreadable. `RemoveLeftBehind` asks `OwnerState` only for a whole marker. The check that the text starts with `kMarkerVersionKey` moves into the reading, so foreign text is treated as it is now.

Applying the age rule to damaged markers is safe if no live run works in a folder with such a marker. The constructor probably gives up and removes the folder when it cannot write the whole marker, which would mean that only a dead run leaves one. The age limit also protects a run caught in the middle of writing. The age is still taken from the folder's own `st_mtime`, as for unmarked folders today.

The second problem is in the removal. `RemoveEntry` unlinks whatever `nftw` hands it, in directory order, so `.owner` can be the first file to go. Suppose a folder holds `.owner`, `a.dat` and `pages/1.dat`, and the process is killed after the first two are unlinked. The next run reads an empty marker and must wait for the age rule, although the owner is certainly dead. With the marker kept until the end, that run reads a whole marker, learns that the pid is gone and removes the rest at once.

`nftw` passes no user data to its callback, but its `FTW` argument carries the level and the offset of the base name. That is enough to skip the folder itself at level 0 and a file with the marker's name at level 1. A file called `.owner` deeper in the tree is ordinary content and is unlinked as before. A directory with that name is still removed through the `FTW_DP` branch.

`RemoveTree` then has to finish the job. Unlinking the marker straight after the walk would be simpler, but the comment on `kRemoveAttempts` says that the run may still write into the folder, so a file can appear during the walk. I therefore look at the folder again and drop the marker only when nothing else is left; otherwise the next attempt walks it once more. If some entry can never be removed, the folder now keeps its marker and a later run can still judge it by its owner. The extra directory scan adds no new kind of call for the stopping thread, since `nftw` reads directories as well.

A small window remains between unlinking the marker and `rmdir`. A kill there leaves an empty folder without a marker, which the age rule clears later. I accept that, because a directory cannot be removed while the marker is inside it. The result of `RemoveTree` keeps its meaning: it still answers whether the folder is gone.

Tests should place an old folder with a marker cut in the middle of a line, one cut after a complete `start` line, and one cut inside the host name, and expect `RemoveLeftBehind` to count all three. The same markers in a fresh folder must be kept, and so must an old folder marked with version 2. For the removal order, a test can make one subfolder impossible to empty, destroy the `TStagingFolder`, and check that `.owner` is still there beside it. That test has to run without root rights, since root ignores the permissions.

@@ -51,13 +51,20 @@
   return marker;
 }
 
-// Whether the owner a marker names is gone for sure: Unknown for a marker
-// that cannot be read, or whose owner cannot be told from here.
-TOwnerState MarkerOwnerState(const std::string& marker) {
+enum class TMarkerKind {
+  Whole,         // names its owner
+  OtherVersion,  // of a program that marks its folders in another way
+  Unreadable,    // none, not ours, or cut short: names no owner
+};
+
+// Reads a marker; `owner` is the one it names when it is Whole.
+TMarkerKind ReadMarker(const std::string& marker, TProcessOwner& owner) {
+  if (marker.compare(0, std::strlen(kMarkerVersionKey), kMarkerVersionKey) != 0) return TMarkerKind::Unreadable;
   std::istringstream lines(marker);
   std::string line, version, pid, start;
-  TProcessOwner owner;
-  while (std::getline(lines, line)) {
+  bool ended = false;  // the host, a marker's last line, was read
+  // A line without its newline was cut short and does not count.
+  while (std::getline(lines, line) && !lines.eof()) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
@@ -65,16 +72,20 @@
     else if (key == "pid") pid = value;
     else if (key == "start") start = value;
     else if (key == "boot") owner.Boot = value;
-    else if (key == "host") owner.Host = value;
+    else if (key == "host") {
+      owner.Host = value;
+      ended = true;
+    }
   }
   auto number = [](const std::string& s, unsigned long long* v) {
     if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *v = std::stoull(s);
     return true;
   };
-  if (version != std::to_string(kMarkerVersion) || !number(pid, &owner.Pid) || !number(start, &owner.Start))
-    return TOwnerState::Unknown;
-  return OwnerState(owner);
+  if (version.empty()) return TMarkerKind::Unreadable;
+  if (version != std::to_string(kMarkerVersion)) return TMarkerKind::OtherVersion;
+  if (!ended || !number(pid, &owner.Pid) || !number(start, &owner.Start)) return TMarkerKind::Unreadable;
+  return TMarkerKind::Whole;
 }
 
 bool IsStagingName(const char* name) {
@@ -85,20 +96,41 @@
   return true;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
+// Removes one entry of a staging folder, but neither the folder itself nor
+// its marker: RemoveTree removes those last.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* at) {
+  if (at->level == 0) return 0;
   if (type == FTW_DP) ::rmdir(path);
-  else ::unlink(path);
+  else if (at->level > 1 || std::strcmp(path + at->base, TStagingFolder::kMarkerName) != 0) ::unlink(path);
   return 0;  // go on whatever one entry does
 }
 
-// Removes a folder and everything in it, never following a link; answers
-// whether the folder is gone. Only calls that a stopping thread may make.
+// Whether a staging folder holds nothing any more but its marker.
+bool IsEmptied(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return false;
+  bool emptied = true;
+  while (const dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+        std::strcmp(e->d_name, TStagingFolder::kMarkerName) != 0)
+      emptied = false;
+  ::closedir(d);
+  return emptied;
+}
+
+// Removes a staging folder and everything in it, never following a link;
+// answers whether the folder is gone. The marker goes last, so that a
+// removal cut short leaves a folder that still names its owner. Only calls
+// that a stopping thread may make.
 bool RemoveTree(const std::string& path) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
     ::nftw(path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (!IsEmptied(path)) continue;
+    ::unlink((path + "/" + TStagingFolder::kMarkerName).c_str());
+    ::rmdir(path.c_str());
   }
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -187,12 +219,20 @@
     const std::string path = folder + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const std::string marker = ReadSmallFile(path + "/" + kMarkerName);
-    TOwnerState owner = MarkerOwnerState(marker);
-    // No marker (or not ours): left behind once nothing changed in it for long.
-    if (marker.compare(0, std::strlen(kMarkerVersionKey), kMarkerVersionKey) != 0)
-      owner = std::time(nullptr) - st.st_mtime > kStaleUnmarkedSeconds ? TOwnerState::Gone : TOwnerState::Unknown;
-    if (owner == TOwnerState::Gone && RemoveTree(path)) ++removed;
+    TProcessOwner owner;
+    bool gone = false;
+    switch (ReadMarker(ReadSmallFile(path + "/" + kMarkerName), owner)) {
+      case TMarkerKind::Whole:
+        gone = OwnerState(owner) == TOwnerState::Gone;
+        break;
+      case TMarkerKind::OtherVersion:
+        break;  // its owner cannot be told from here: never touched
+      case TMarkerKind::Unreadable:
+        // No owner to ask about: left behind once unchanged for long.
+        gone = std::time(nullptr) - st.st_mtime > kStaleUnmarkedSeconds;
+        break;
+    }
+    if (gone && RemoveTree(path)) ++removed;
   }
   return removed;
 }
